The thumbnail write-rule cases and the bad compatibility verdict cases check only that an invalid record is refused. They would still pass if a refused put damaged the stored row. These tests should also show that a refusal keeps the previously stored content and update time, since that data must survive a bad write.

In both loops, a refused record is judged by its returned status alone. The thumbnail loop expects `ErrInvalidRecord` from `PutThumbnail` and moves on, and the verdict loop does the same with `PutCompatibilityVerdict`. A put that wrote first and validated afterwards, or that stamped the update time before refusing, would return the same error and satisfy both loops. The row under that asset id would be wrong all the same.

The loops already provide most of what is needed, because the bad records are aimed at an asset id that holds a good row. I therefore read the row back inside each loop instead of writing a separate test with its own list of bad records. Reading after each case, not once at the end, ties a failure to the record that caused it, and in the thumbnail loop `cs.name` names that record. Accepted and refused cases are mixed there, so the loop has to remember what the last accepted case wrote. The verdict loop only needs the record that was read before it starts.

The clock matters here. If it stood still, a refused put that changed the update time would write the same value and go unnoticed, so I advance it by one second before each put. The accepted thumbnail cases then need their expected time taken from `nowMS()` after the put. The read-back also covers those cases, so it confirms that an accepted record really replaces the one before it.

Take the "version 3" case. Today it passes as soon as the status is `ErrInvalidRecord`, whatever the row holds. With the read-back, `Private` must still equal the last accepted record, and `UpdatedUnixMS` must still be the time of that put, although the clock has moved on. Likewise, a verdict with an empty `Route` must leave the stored verdict equal to the earlier read in all its fields. I expect both to hold already, since validation probably runs before any SQL, so only the tests need to change.

@@ -102,15 +102,27 @@
   mutated("no algorithm", v1(id), [](ThumbnailRecord& r) { r.Private.AlgorithmVersion.clear(); });
   mutated("version 3", v1(id), [](ThumbnailRecord& r) { r.Private.Version = 3; });
   mutated("private id differs", v1(id), [](ThumbnailRecord& r) { r.Private.AssetID = NewID(); });
+  // What the last accepted case wrote, and when. The first case is accepted, so there is a row to
+  // read back after every case.
+  ThumbnailPrivate stored;
+  std::int64_t storedMS = 0;
   // The case name is printed with a failed expectation, as the loop gives all cases the same
   // source line.
   for (const auto& cs : cases) {
+    clock.Advance(std::chrono::seconds(1));
     base::Status st = c->PutThumbnail(ctx, cs.r);
     if (cs.ok) {
       EXPECT_TRUE(st.ok()) << cs.name;
+      stored = cs.r.Private;
+      storedMS = nowMS();
     } else {
       EXPECT_TRUE(Is(st, ErrInvalidRecord)) << cs.name;
     }
+    // A refused record must leave the row as it was, its update time included.
+    auto got = c->GetThumbnail(ctx, id);
+    ASSERT_TRUE(got.ok()) << cs.name;
+    EXPECT_EQ(got->Private, stored) << cs.name;
+    EXPECT_EQ(got->UpdatedUnixMS, storedMS) << cs.name;
   }
 }
 
@@ -214,7 +226,12 @@
        }) {
     CompatibilityRecord bad = v;
     mutate(bad);
+    clock.Advance(std::chrono::seconds(1));
     EXPECT_TRUE(Is(c->PutCompatibilityVerdict(ctx, bad), ErrInvalidRecord));
+    // The refusal must leave the verdict as it was read before the loop, times included.
+    auto kept = c->GetCompatibilityVerdict(ctx, v.AssetID);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, *got);
   }
   // No WHERE is needed: both accepted puts used one asset id and the bad records were refused, so
   // the table holds a single row.
